When an installation or a refresh of the program files fails partway, whatever was already done stays on disk. A refresh can leave the new program beside the digest of the old one, and a failed first install leaves a half-filled folder tree that the next attempt has to deal with. A run that fails before it starts on the settings should leave the folders, program files and database index as it found them, and still report the original error. A failure while the settings are written should keep the installed files, as today.

The comment at the top states the present behaviour plainly: failures leave as exceptions, and the steps done before them are not undone. That is acceptable for a single step, but an installation is a sequence. Folders are made, program files are installed, the index and its copy are seen to, and the settings come last. An exception between any two of these leaves the sequence cut at that point.

The refresh path is where this hurts most, because it works on an installation that somebody is using. `InstallProgramFiles` copies the program over the installed one first, and the comment there says why: the digest must describe the bytes that stand in the folder. So there is a moment when the new program is in place and the digest file still describes the old one. If reading the program back or writing the digest fails in that moment, for example on a full disk, the pair stays mismatched.

A first install has a different problem. Take `installFolder` as `/opt/tools/dari`, where `/opt` exists and `/opt/tools` does not, and suppose that copying the program fails. Under the present lines `MakePrivateFolder` has by then made `/opt/tools`, `/opt/tools/dari` and the five program subfolders, and all seven folders stay. The next attempt then meets a folder that is no longer empty, which the checks at the start of `Install` probably treat as somebody else's. With the new code the subfolders go first, then `/opt/tools/dari`, then `/opt/tools`, and `/opt` is left alone.

I want one mechanism for both paths, so I add a small local class, `UndoSteps`. Each step is announced to it before it is done, and its destructor takes the steps back in reverse order unless `accept()` has been called. The exception still travels on unchanged to the caller, so nothing about its type or message differs. A try and catch block around each function would also work, but it would need the same bookkeeping in two places.

For a file that already exists, something has to hold the earlier contents. Reading them into memory looks simpler, but putting them back would then need disk space at the very time when the disk may be full. I therefore copy the file to a temporary name in the same folder, and going back is a rename that needs no room for the contents. The price is space for a second copy of the program while the run lasts.

That price has to be paid at the right time. All copies are made at the start of `InstallProgramFiles`, before the first `InstallCopy`. If there is no room for them, the run fails while the program, the digest file and the help file are still the old ones. The help file is included only when the request names a new one, since otherwise it is not touched.

Modes need care as well. The temporary copy does not promise to carry the mode of its source, and an installed program that came back without its execute bit would be worse than a mismatched digest. I remember the permission bits from `TryStat` and set them on the copy before it is renamed over the target, so the file appears under its own name with contents and mode together.

Now the refresh example with values. The folder holds program A with the digest of A, the request brings program B, and writing the digest file fails. Under the present lines the folder ends with program B and the digest of A. Under the new lines the copy of A is renamed back over B, the digest file is put back from its own copy, and the caller gets the same `FileError` as before.

A path can hold three kinds of thing beforehand. A regular file is copied and later restored. Where `TryStat` reports `ENOENT`, undoing means removing what the run put there. Anything else, such as a directory under the program's name, is not recorded, because I can neither copy it sensibly nor claim that the run made it. The following step then succeeds or fails as it does now.

Folders follow the same idea. An existing folder has its mode changed to 0700 by `MakePrivateFolder`, so its earlier mode is remembered and set again. A missing one is recorded together with its missing parents, outermost first, so that reverse order removes the innermost first. The test for `ENOENT` matters here too: a path that can't be reached for some other reason must not count as missing, or the undo might remove a folder that the run never made.

For removing folders I considered `RemoveTree`, which is available, but it deletes whatever is inside. I prefer `unlinkat` with `AT_REMOVEDIR` on the folder that `ResolveNoSymlinks` reaches. It removes only an empty directory, so a file that something else placed there in the meantime survives and its folder with it. It also reaches the path in the same way as the other file operations.

The index needs an entry too, otherwise an empty index would keep `Backup Files` from being removed. Both the index and its copy are announced only inside the branches that create them, so an existing index with its databases is never part of the undo. If the copy exists and only the index was missing, a failure removes the new empty index and the copy stays where it was.

The settings are the deliberate limit. `WriteSettings` runs last and, as far as I know, tries every value before it throws, so some settings may already name the folder when it fails. Removing the files then would leave settings that point at nothing. `accept()` is therefore called just before it, which drops the undo steps and removes the temporary copies, and a settings failure behaves as it does today. The undo itself is best effort: a step that fails is skipped, the others still run, and a copy that could not be put back stays beside its file.

Tests should pin down four things. A first install with a `helpFile` that does not exist should throw and leave neither the install folder nor a parent that the run made. A refresh with the same fault should leave the program, the digest file and the help file with their earlier bytes and modes. A successful run should leave no temporary file in the install folder. An install whose settings can't be written should still leave the program and the index in place.

@@ -4,7 +4,8 @@
  * folders, installs the program files, sees to the index and its copy, and writes the settings
  * last. RefreshProgramFiles shares the program step with it and leaves the rest alone. The digest
  * file doubles as the mark of an installation, which both paths look for. Failures leave as
- * exceptions, and the steps done before them are not undone.
+ * exceptions, and the steps done before them are taken back; only a failure to write the settings
+ * undoes nothing, since settings already written may name the folder.
  */
 #include "install/Installation.h"
 
@@ -21,9 +22,14 @@
 #include "ui/Prompter.h"
 
 #include <cerrno>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace install {
 
@@ -32,8 +38,91 @@
 using platform::RegRoot;
 namespace reg = platform::reg;
 
+// The part of a file's st_mode that ChangeMode sets.
+constexpr uint32_t kPermissionBits = 07777;
+
+// Removes the folder if it is empty; one that holds anything stays.
+void RemoveEmptyFolder(const std::string& folder) {
+    const platform::ResolvedPath at = platform::ResolveNoSymlinks(folder);
+    ::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes the steps of an installation back when it goes out of scope without accept(), as it does
+// when one of them throws. Each step is announced before it is done, while what stands at its path
+// can still be looked at. Best effort: what can't be put back stays as the failed run left it.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        // The last step goes first, so a folder is empty by the time its own turn comes.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report, and the other steps still have
+                // to be taken back. An earlier file that could not be renamed back keeps its copy.
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    // The folder is about to be made, or to get another mode if it is there already.
+    void beforeFolder(const std::string& folder) {
+        if (const auto facts = platform::TryStat(folder); facts && facts->isDirectory())
+            steps_.push_back([folder, mode = facts->mode & kPermissionBits] {
+                platform::ChangeMode(folder, mode);
+            });
+        else
+            addMissingFolders(folder);
+    }
+
+    // The file is about to be made or replaced. An earlier one is copied beside itself: renaming
+    // the copy back needs no room, which may be just what the failed step ran out of.
+    void beforeFile(const std::string& path) {
+        int error = 0;
+        const auto facts = platform::TryStat(path, &error);
+        if (facts && facts->isRegular()) {
+            const std::string kept = platform::PathBeside(path, platform::TemporaryName());
+            platform::CopyFileAtomically(path, kept);
+            keptCopies_.push_back(kept);
+            steps_.push_back([path, kept, mode = facts->mode & kPermissionBits] {
+                // The mode comes first, so the file is back under its name with both at once.
+                platform::ChangeMode(kept, mode);
+                platform::RenameFile(kept, path);
+            });
+        } else if (!facts && error == ENOENT) {
+            steps_.push_back([path] { platform::RemoveIfExists(path); });
+        }
+        // Anything else at the path is not ours to copy or to remove.
+    }
+
+    // The steps stand: nothing is taken back any more, and the copies of earlier files go.
+    void accept() {
+        steps_.clear();
+        for (const std::string& kept : keptCopies_)
+            platform::RemoveIfExists(kept);
+        keptCopies_.clear();
+    }
+
+private:
+    // Parents come before what they hold. Only a folder known to be missing counts: one that can't
+    // be reached for another reason may well exist, and is not this run's to remove.
+    void addMissingFolders(const std::string& folder) {
+        int error = 0;
+        if (folder.empty() || platform::TryStat(folder, &error) || error != ENOENT)
+            return;
+        addMissingFolders(std::string(platform::DirName(folder)));
+        steps_.push_back([folder] { RemoveEmptyFolder(folder); });
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::vector<std::string> keptCopies_;
+};
+
 // Makes the folder and any missing parent; the folder itself ends up private whatever it was.
-void MakePrivateFolder(const std::string& folder) {
+void MakePrivateFolder(const std::string& folder, UndoSteps& undo) {
+    undo.beforeFolder(folder);
     platform::MakeFoldersNoSymlinks(folder, 0700);
     platform::ChangeMode(folder, 0700);
 }
@@ -137,9 +226,16 @@
 }
 
 // The program, its digest file and the help file: what a build makes anew.
-void InstallProgramFiles(const InstallRequest& request) {
+void InstallProgramFiles(const InstallRequest& request, UndoSteps& undo) {
     const std::string& folder = request.installFolder;
     const std::string installedProgram = InstalledProgramPath(folder);
+    // All of them before the first is replaced, so that a lack of room for the copies of the
+    // earlier files shows while those files are still in place.
+    undo.beforeFile(installedProgram);
+    undo.beforeFile(platform::InFolder(folder, session::kProgramDigestFileName));
+    if (!request.helpFile.empty())
+        undo.beforeFile(platform::InFolder(folder, session::kHelpFileName));
+
     InstallCopy(request.program, installedProgram, 0700);
     // The digest is taken from the installed copy and not from the source, so it describes the
     // bytes that stand in the folder; the copy therefore has to come first.
@@ -237,23 +333,33 @@
                            "empty folder");
 
     const std::string& folder = request.installFolder;
-    MakePrivateFolder(folder);
+    UndoSteps undo;
+    MakePrivateFolder(folder, undo);
     for (const std::string_view sub : session::kProgramSubfolders)
-        MakePrivateFolder(platform::InFolder(folder, sub));
-
-    InstallProgramFiles(request);
+        MakePrivateFolder(platform::InFolder(folder, sub), undo);
+
+    InstallProgramFiles(request, undo);
 
     // An empty index is an index without databases; an existing one is kept with its databases.
     const std::string index =
         platform::InFolder(platform::InFolder(folder, "Backup Files"), crypto::kDatabaseIndexName);
     // A copy already there is the last good index: a missing index is damage that the password
     // screen offers to mend from it, never a reason to empty the copy too.
-    if (!platform::TryStat(index))
+    if (!platform::TryStat(index)) {
+        undo.beforeFile(index);
         platform::AtomicReplaceContents(index, {});
+    }
     // On a first install the index has just been made and the copy follows from it, hence this
     // order. When both files are there already, neither is touched.
-    if (!platform::TryStat(crypto::DatabaseIndexCopyPath(index)))
+    const std::string indexCopy = crypto::DatabaseIndexCopyPath(index);
+    if (!platform::TryStat(indexCopy)) {
+        undo.beforeFile(indexCopy);
         crypto::RefreshDatabaseIndexCopy(index);
+    }
+
+    // From here on the files stay: when only some settings can be written, those may already name
+    // this folder, and must not point at files that have been taken away again.
+    undo.accept();
 
     // Last, so that the settings name this folder only once its files are in place; a failure
     // further up leaves the earlier settings standing.
@@ -268,7 +374,10 @@
         throw InstallError("there is no installation in " + request.installFolder +
                            " to refresh; run the installer without --refresh to lay one out");
     RequireProgramFile(request.program);
-    InstallProgramFiles(request);
+    // A refresh that fails leaves the earlier program with its own digest and help file.
+    UndoSteps undo;
+    InstallProgramFiles(request, undo);
+    undo.accept();
 }
 
 } // namespace install
